The file browser can filter a folder by one extension only. The extension argument is matched as a single piece of text, so a picker that should offer both .png and .jpg images has to show every file or leave one kind out. Let the argument name several alternatives separated by ';', as in ".png;.jpg", in the name check, the folder selection and the check whether a folder holds a matching file. Empty alternatives are ignored, and an argument with no alternatives, such as ";", filters nothing. A single extension without ';' must keep matching exactly as today.

`ExtensionEndsName` takes the whole `extension` string and looks it up in the name with `find`. The name passes when that first occurrence reaches exactly to the end. An empty extension passes every name. `SelectFolderEntries` and `FolderHasFileEndingWith` both rely on this check, so the argument can describe either one ending or no filter, with nothing in between.

With the argument ".png;.jpg" the present code searches for those nine characters as they stand. For the name a.png, `find` returns `npos` and the result is false, and a.jpg fails in the same way. A folder full of images therefore gives an empty selection. The only working choices are one of the two extensions, which hides the other kind, or an empty string, which lets unrelated files in.

I want the argument to carry alternatives while the signatures stay as they are. The dialog passes its extension straight to `SelectFolderEntries`, and the quick menu passes `kQuickSaveExtension` to `FolderHasFileEndingWith`. A parameter of type `std::vector<std::string>` would be more explicit, but it would change the declared interface and those callers with it. A separator inside the string gives the same ability, and a string without the separator keeps its present meaning.

A caller could also select once per extension and join the results. That would be wrong for a browser, because each result is ordered newest first only within itself, so the joined list would need sorting again. It would also go through the listing once per extension. When the alternatives are tested inside the loop over the entries, an entry is kept at most once, even if two alternatives match it, and the existing order applies to the mixed list.

The work divides into three small helpers in the anonymous namespace. `SplitExtensions` cuts the argument at each ';', `OneExtensionEndsName` holds today's `find` comparison unchanged, and `AnyExtensionEndsName` asks whether any alternative matches. `ExtensionEndsName` combines them for a single name. The two functions that loop over a listing call `SplitExtensions` once before the loop, so the argument is not split again for each entry.

The rule about the first occurrence has to survive, because it is stricter than a plain suffix test. With ".svg", the name x.svg.svg is rejected today: the first occurrence is at position 1 and ends at 5, while the name has 9 characters. `OneExtensionEndsName` does the same arithmetic and rejects it too. The rule applies to each alternative separately, so with ".png;.jpg" the name x.jpg.png passes: .png first occurs at position 5 and ends at 9, the length of the name. The earlier .jpg does not matter, since one match is enough.

For ".png;.jpg" the new code gets the alternatives .png and .jpg. The name a.png has .png at position 1, which ends at 5, the length of the name, so it passes. The name a.jpg passes through the second alternative, and a.txt matches neither and is left out. Comparison stays case-sensitive, so A.PNG is still rejected unless the caller names .PNG as well.

Empty alternatives need a decision. If they were kept, the one after the separator in ".png;" would be an empty string, and `find` with an empty string returns 0, so it would match only an empty name. That is useless, so `SplitExtensions` drops empty pieces and ".png;" means the same as ".png". The empty argument gives no alternatives, and `AnyExtensionEndsName` treats that as no filter, which preserves today's result for "". The argument ";" also gives no alternatives and therefore accepts every name, whereas today it accepts only names whose first ';' is their last character.

This is the one incompatibility: an extension can no longer contain a literal ';'. With ".txt;1", a name such as a1 now passes through the alternative 1, which it does not today. I accept that because a semicolon in a file extension is very unusual. It still has to be checked whether the dialog adds its extension to a typed name when saving. If it does, a save dialog should go on passing a single extension, while a dialog that opens files can pass several.

Tests should pin down that ".png;.jpg" accepts a.png and a.jpg and rejects a.txt and x.png.png, that ".png;" behaves like ".png", and that "" and ";" accept any name. A selection with mixed extensions should come out newest first across both kinds, with each entry present once. For `FolderHasFileEndingWith`, a folder that holds only a.jpg should give true for ".png;.jpg", while a subfolder named a.jpg should not count, since the `isFolder` condition stays in place. Cases with a single extension should need no adjustment.

@@ -3,6 +3,9 @@
  * the disk lister or a replacement, SelectFolderEntries filters and orders what a lister returned,
  * and the path functions turn folder and name into text joined by '/'. File system failures arrive
  * as error codes, so a folder that cannot be opened yields an empty list.
+ *
+ * An extension argument may name several alternatives separated by ';', as in ".png;.jpg". A name
+ * matches when any one of them ends it.
  */
 #include "frontend/files/folder_listing.h"
 
@@ -21,6 +24,39 @@
 int64_t FileTimeNanoseconds(const std::filesystem::file_time_type& when) {
     const auto system = std::chrono::file_clock::to_sys(when);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
+}
+
+// Separates the alternatives of an extension argument.
+constexpr char kExtensionSeparator = ';';
+
+// The alternatives of an extension argument in the order given. Empty ones are dropped, so ".png;"
+// gives just .png, while "" and ";" give none.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin < extensions.size()) {
+        size_t end = extensions.find(kExtensionSeparator, begin);
+        if (end == std::string::npos) end = extensions.size();
+        if (end > begin) alternatives.push_back(extensions.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// True when the extension occurs in the name and its first occurrence ends it, so x.svg.svg does
+// not match .svg.
+bool OneExtensionEndsName(const std::string& name, const std::string& extension) {
+    const size_t at = name.find(extension);
+    return at != std::string::npos && at + extension.size() == name.size();
+}
+
+// True when any of the alternatives ends the name. Without alternatives there is no filter, and
+// every name matches.
+bool AnyExtensionEndsName(const std::string& name, const std::vector<std::string>& alternatives) {
+    if (alternatives.empty()) return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&name](const std::string& extension) {
+        return OneExtensionEndsName(name, extension);
+    });
 }
 
 }  // namespace
@@ -57,17 +93,17 @@
 }
 
 bool ExtensionEndsName(const std::string& name, const std::string& extension) {
-    if (extension.empty()) return true;
-    const size_t at = name.find(extension);
-    return at != std::string::npos && at + extension.size() == name.size();
+    return AnyExtensionEndsName(name, SplitExtensions(extension));
 }
 
 std::vector<XFolderEntry> SelectFolderEntries(std::vector<XFolderEntry> entries, const std::string& extension,
                                               bool skipFolders) {
+    // Split once here and not again for each entry.
+    const std::vector<std::string> alternatives = SplitExtensions(extension);
     std::vector<XFolderEntry> kept;
     for (XFolderEntry& entry : entries) {
         if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-        if (!ExtensionEndsName(entry.name, extension)) continue;
+        if (!AnyExtensionEndsName(entry.name, alternatives)) continue;
         if (skipFolders && entry.isFolder) continue;
         kept.push_back(std::move(entry));
     }
@@ -104,7 +140,8 @@
 }
 
 bool FolderHasFileEndingWith(const std::string& folder, const std::string& extension) {
+    const std::vector<std::string> alternatives = SplitExtensions(extension);
     for (const XFolderEntry& entry : GetFolderLister().List(folder))
-        if (!entry.isFolder && ExtensionEndsName(entry.name, extension)) return true;
+        if (!entry.isFolder && AnyExtensionEndsName(entry.name, alternatives)) return true;
     return false;
 }
